The severity test for the analysis steps is harder to read than its rule. It spells out the same catalogue lookup and severity comparison three times and copies the step table before walking it. State the check once and walk the table directly. A number missing from the catalogue should still fail, but without cutting short the remaining checks.

The test asks one question in three places: does catalogue 719 hold this number, and with this severity? For `memory_message` and `after_failure` it calls `message()` twice, once for the null check and once for the severity. For the table entries it keeps the pointer in a local `c`. The loop around this first collects the addresses of the steps in a `std::vector` and then dereferences each one, although `series_analysis_steps()` returns a span that can be iterated directly, as the code that fills the vector already does.

I replace `message()` with a helper that does the lookup, the null check and the comparison, because no call site needs the pointer for anything else. Keeping `message()` and storing its result in a local at each site would remove the double lookups, but the same pair of assertions would still be repeated. With the pointer vector gone, the `<vector>` include has no purpose here either.

`ASSERT_NE` returns only from the function that contains it, so moving it into a helper changes how far a failure reaches. Suppose a step's `memory_message` is absent from the catalogue. Today the assertion ends the whole test body, and later steps go unchecked. With the helper, the test still fails, but the loop goes on. Likewise, a compute entry that is absent and also marked 'E' gives one failure today, because the lambda returns early; afterwards it gives two, since the `data` check still runs. An entry marked 'W' that the catalogue holds as 'N' gives one severity failure both before and after.

One cost is that failures now point to a line inside the helper instead of the call site. I therefore print the message number with both assertions, and the `SCOPED_TRACE` of the step name still says which step is at fault. The expected severities remain 'E' for memory, the entry's own for the tables and 'N' after a failure, so no check is weakened and no new test case is needed.

@@ -3,7 +3,6 @@
 // groups, and the routine run for a pair of series.
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "frame/runstate.h"
 #include "host/messages/catalog/catalog.h"
@@ -15,35 +14,33 @@
 namespace pipetest {
 namespace {
 
-const host::catalog::Message* message(int number) { return host::catalog::host_catalog().find(719, number); }
+// The catalogue has the message, with this severity.
+void expect_severity(int number, char severity) {
+    const host::catalog::Message* m = host::catalog::host_catalog().find(719, number);
+    ASSERT_NE(m, nullptr) << number;
+    EXPECT_EQ(m->severity, severity) << number;
+}
 
 // Every message of every step is in the catalogue with the severity the step gives
 // it; a memory shortfall is an ERROR, what the series' values do to an analysis is
 // a WARNING or a NOTE.
 TEST(AnalysisSteps, MessagesFollowTheSeverityRule) {
     ASSERT_FALSE(series_analysis_steps().empty());
-    std::vector<const AnalysisStep*> steps;
-    for (const AnalysisStep& step : series_analysis_steps()) steps.push_back(&step);
-    for (const AnalysisStep* each : steps) {
-        const AnalysisStep& step = *each;
+    for (const AnalysisStep& step : series_analysis_steps()) {
         SCOPED_TRACE(step.name);
-        ASSERT_NE(message(step.memory_message), nullptr);
-        EXPECT_EQ(message(step.memory_message)->severity, 'E');
+        expect_severity(step.memory_message, 'E');
         EXPECT_NE(step.compute, nullptr);
         EXPECT_EQ(step.create == nullptr, step.has_record == nullptr);
         auto check = [](const StepMessages& m, bool data) {
             for (const StepMessage& e : m.entries) {
                 SCOPED_TRACE(e.number);
-                const host::catalog::Message* c = message(e.number);
-                ASSERT_NE(c, nullptr);
-                EXPECT_EQ(c->severity, e.severity);
+                expect_severity(e.number, e.severity);
                 if (data) {
                     EXPECT_NE(e.severity, 'E');
                 }
             }
             if (m.after_failure != 0) {
-                ASSERT_NE(message(m.after_failure), nullptr);
-                EXPECT_EQ(message(m.after_failure)->severity, 'N');
+                expect_severity(m.after_failure, 'N');
             }
         };
         check(step.create_messages, false);
